The kvtgate outcome line tests cover messages that are dealt with, but not a message that has to wait. RetryLine should give the decision's own reason when the decision asked for a retry, and the store error otherwise. If the two were swapped, these tests would not notice, and an operator would look for the fault in the wrong place. Please cover both cases, using a directory that cannot answer for the first. Please also cover the line for a request that is really converted for one recipient and passed on unchanged to another, which is checked only in observe mode today.

The opening comment of these tests promises one line per message that names what the decision did and why, including what it would have done in observe mode. That describes a message whose fate is settled. The header under test also declares RetryLine, which explains why a message waits. Its contract is a choice: the decision's reason when the decision asked for a retry, else the error from the record of reinjections that the caller passes in. The comment does not mention waiting, so I want both the tests and the comment to cover it.

The choice matters because the two causes need different repairs. If the directory is down, the operator has to look at the directory server; if the record of reinjections is locked, at the store. A line that names the wrong one is worse than a vague line, and a swapped condition inside RetryLine is an easy mistake that still compiles and still yields a plausible sentence.

For the first branch I could fill in a RouteOutcome by hand with retryLater set and some text. That would test the string choice, but not that a real decision supplies a reason worth showing. Routing the example request with a directory that answers every query as kUnavailable goes through the real path. The Directory interface has a single pure virtual function, Find, so the stand-in is small: it returns one unavailable answer per query, which keeps the promised count and order.

Route takes its directory from the ConversionContext, so the test can take the fixture's context and replace only that member. The message and settings are the same for both retry tests, and a small Decide helper in the fixture holds them. Only the context differs, which makes it clear that the unavailable directory is what causes the wait.

I do not want to pin the exact wording of RetryLine. Its contract says which text is chosen, not whether anything is put around it. So each test looks for the expected text in the line and checks that the other text is absent. With the directory down and "the record is locked" passed as the store error, the line must contain outcome.reasonText and must not contain "the record is locked". With the ordinary context the request is decided without a retry, and the same argument must give a line that contains "the record is locked" and not the decision's reason.

Searching for a substring has one trap: an empty reasonText is found in any string, so the first check would pass without proving anything. The test therefore asserts that the reason is not empty before it searches. It also asserts retryLater and the code kDirectoryUnavailable, so a request that stops for some other reason cannot pass as this case. In the second test an empty reason would make the absence check fail, so it needs no such guard.

The table of outcome lines has a related gap. The row for a mixed set of recipients, one served by an agent and one outside, runs with observe set to true and expects text that starts with " (observe mode, would have been converted: ". With observe set to false, the same mail and recipients should give " (converted: " followed by the same description, ending in "; as it came to" and the outside address. That split matters most when it really happens, because the line then tells the operator who received the converted text and who received the original. Nothing in the observed row would catch the second half being lost from a real conversion, so I put the new row directly after it.

The new row fits the existing parameterised test and needs no change to LineCase, although its name must stay distinct once RowName has turned the blanks into underscores. The stand-in directory needs the directory header plus the standard memory and span headers, which I include directly instead of relying on the fixture to bring them in. The opening comment should also say what a waiting message's line names. No production code has to change, since these tests only state what the two functions already promise.

@@ -1,13 +1,17 @@
 // kvtgate's one line per message names what the decision did and why, whatever the bridge or the
-// module logged last, and in observe mode what it would have done.
+// module logged last, and in observe mode what it would have done. The line of a message that waits
+// names what it waits for: the decision's own reason, or else the record of reinjections.
 
 #include "kvtgate/outcome_line.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "conversion_context/directory.h"
 #include "gateway/gateway_fixture.h"
 #include "support/row_name.h"
 
@@ -50,6 +54,11 @@
                  " (observe mode, would have been converted: iMIP REQUEST as KVT text "
                  "c:kalbook.kvt to Kalvero agents kal-agent@acme.example for "
                  "anna.berg@acme.example; as it came to sam.lee@partner.example)"},
+        LineCase{"imip for mixed recipients", "imip-request.eml",
+                 {"anna.berg@acme.example", "sam.lee@partner.example"}, false,
+                 " (converted: iMIP REQUEST as KVT text c:kalbook.kvt to Kalvero agents "
+                 "kal-agent@acme.example for anna.berg@acme.example; as it came to "
+                 "sam.lee@partner.example)"},
         LineCase{"forged organizer", "imip-spoofed-organizer.eml", {"anna.berg@acme.example"},
                  false,
                  " (the From mallory@evil.example is not the ORGANIZER "
@@ -63,5 +72,42 @@
                  " (no scheduling part)"}),
     kvt::testing::RowName{});
 
+// A directory whose server is down: every question is answered kUnavailable.
+class DownDirectory : public Directory {
+ public:
+  std::vector<DirectoryAnswer> Find(std::span<const DirectoryQuery> queries) const override {
+    const DirectoryAnswer down{DirectoryAnswer::State::kUnavailable, {}, "connection refused"};
+    return std::vector<DirectoryAnswer>(queries.size(), down);
+  }
+};
+
+class RetryLines : public gateway::testing::GatewayTest {
+ protected:
+  gateway::RouteOutcome Decide(const ConversionContext& context) const {
+    return gateway::Route(ReadExample("mail/imip-request.eml"),
+                          To({"anna.berg@acme.example"}, "4F2A1C0B9D"), settings_, context);
+  }
+};
+
+TEST_F(RetryLines, NameTheDecisionsReasonWhenItAskedForARetry) {
+  ConversionContext context = Context();
+  context.directory = std::make_shared<const DownDirectory>();
+  const auto outcome = Decide(context);
+  ASSERT_TRUE(outcome.retryLater);
+  ASSERT_TRUE(outcome.reason == gateway::RouteReason::kDirectoryUnavailable);
+  ASSERT_FALSE(outcome.reasonText.empty());
+  const std::string line = RetryLine(outcome, "the record is locked");
+  EXPECT_NE(line.find(outcome.reasonText), std::string::npos) << line;
+  EXPECT_EQ(line.find("the record is locked"), std::string::npos) << line;
+}
+
+TEST_F(RetryLines, NameTheStoreErrorWhenTheDecisionAskedForNone) {
+  const auto outcome = Decide(Context());
+  ASSERT_FALSE(outcome.retryLater);
+  const std::string line = RetryLine(outcome, "the record is locked");
+  EXPECT_NE(line.find("the record is locked"), std::string::npos) << line;
+  EXPECT_EQ(line.find(outcome.reasonText), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kvt::gate
